The raw RSA routine silently gives a wrong answer when the input and output blocks are the same memory. It clears the output first, so it exponentiates zeros and reports success with an all-zero block, and it cannot notice a block that is too large. Transforming a block in place should give the same result as using two buffers, including when the blocks partly overlap. A refusal must still leave the output all zero, with the same reason texts. The routine's temporary numbers should also be released however it exits, without a hand-kept cleanup list.

RawRsa begins with memset(out, 0, size), ahead of the argument checks and of BN_bin2bn. The comment above it admits the consequence: if in overlaps out, the input is wiped before it is read. Early clearing makes every refusal leave zeros without further effort, but it also puts a condition on the caller that nothing in the function enforces.

The unpleasant part is that breaking that condition looks like success. With in equal to out, BN_bin2bn reads a block of zeros, so base is 0. Zero is below any valid modulus, the exponentiation gives 0, and BN_bn2binpad writes zeros over zeros. The function returns true and sets no reason, so the caller has no sign that its data was lost.

A small example shows it. Take the modulus 3233, which is 0x0CA1 and therefore two bytes, the public exponent 17 and the block 00 41, which is 65. With two buffers the present code gives 2790, so the output is 0A E6. With a single buffer the present code returns true and leaves 00 00. After the change the single buffer also ends up as 0A E6, because base is built from 00 41 before anything touches the memory.

The size comparison suffers in the same way. If the block is 0C A1, it equals the modulus and should be refused by the BN_ucmp test with "data too large for modulus". Done in place today, the test sees 0 instead of 3233, lets it through, and the call succeeds with 00 00. Under the new order the comparison sees the real value, so the call returns false with that reason and the buffer is cleared afterwards.

The cause is purely one of order, so the cure is to clear out only once in is no longer needed. On success no clearing is required at all, since BN_bn2binpad fills the full width of the block, leading zeros included. On a refusal or failure the clearing can wait until the computation has given up.

The smallest fix would be to move the memset down and repeat it before each return false. I don't like that, because the zeroed output would then depend on every exit remembering it, and a check added later could easily forget. Copying in to a temporary buffer before the memset would also work, but it makes a second copy of the block when base already is one, and that copy would need wiping too.

Instead I split the routine in two. ComputeBlock does the checks and the arithmetic, and makes no promise about out when it returns false. RawRsa keeps its signature, calls ComputeBlock, and on false clears out in a single place. Whatever exit ComputeBlock takes, the promise that a refusal leaves zeros is kept by that one memset. The optional reason pointer is also resolved in RawRsa, so ComputeBlock can take a plain std::string reference and the existing assignments to why stay as they are.

Once the function has a separate body with its own exits, the cleanup list at the bottom becomes the awkward piece. Today ctx, base, result and exp are raw pointers, and an ok flag carries the outcome down to four free calls that every path after the allocations must reach. I would rather have ComputeBlock return true directly at the point of success, which is only safe if the numbers free themselves. So I hold them in std::unique_ptr with two small deleters, one for BIGNUM and one for BN_CTX.

The BIGNUM deleter has to call BN_clear_free and not BN_free, because the copied exponent is secret on the private path and the present code clears all three numbers. A failed allocation leaves a null unique_ptr, which never invokes its deleter, so the partial-allocation case needs no comment about functions that accept null. The comparisons with nullptr in the allocation check compile unchanged against unique_ptr. The OpenSSL calls take get(), and the constant-time flag is still set on the copy.

Overlap does not have to mean identical pointers. BN_bin2bn copies all size bytes of in into base, and out is first written by BN_bn2binpad, after the exponentiation has finished, so a partial overlap is just as safe as a full one. What the caller must accept is that on a refusal the shared bytes are cleared, so an input block sharing memory with out does not survive. This follows from the promise about out, and I state it in the comment on RawRsa so nobody expects the original block back.

For callers with separate buffers nothing observable changes: the order of the checks, the reason texts, the return values and the final content of out are the same. One detail differs in the middle of a call, which is that out keeps its old bytes until the result is written or the call gives up. That would only matter to something reading the buffer while the function runs, which is not a supported use. The callers in the report code pass a block as the input and probably a separate buffer for the result, so they should see no difference. On success a supplied reason string is left untouched, as it is now, because why is assigned only on the failing paths.

The file's opening comment also needs a sentence, since being able to work in place is now something a caller may rely on. I phrase it in terms of the output being written or cleared only once the input is no longer needed. That wording also covers the argument refusals, where the input is never read at all. The old warning against overlap goes away together with the early memset, because it would be false. The only new include is memory, for std::unique_ptr, and the deleter types stay in the anonymous namespace, so nothing leaks out of this file.

A test should pin the in-place case against the two-buffer case with 3233, 17 and 00 41, expecting 0A E6 both times, and then bring the block back in place with the private exponent 2753, expecting 00 41. It should use partly overlapping blocks inside a larger array as well. For refusals it should run 0C A1 in place and expect false, "data too large for modulus" and 00 00. A null modulus with a non-zero output buffer should still give "invalid modulus" and a cleared buffer, which confirms that the clearing also covers the checks made before any number exists.

@@ -2,11 +2,15 @@
  * Raises a fixed-size block to an exponent modulo an RSA modulus through one shared routine, whose
  * flag picks ordinary or constant-time exponentiation. Arguments are checked before any big number
  * is created, and a failure in the arithmetic takes its reason from OpenSSL's error queue,
- * emptying it. A separate helper turns hexadecimal text into numbers the caller owns.
+ * emptying it. The output is written or cleared only once the input is no longer needed, so a block
+ * may be transformed in place. A separate helper turns hexadecimal text into numbers the caller
+ * owns.
  */
 #include "reports/raw_rsa.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include <openssl/err.h>
 
@@ -14,14 +18,23 @@
 
 namespace {
 
-bool RawRsa(const BIGNUM* modulus, const BIGNUM* exponent, bool secret,
-            const unsigned char* in, size_t size, unsigned char* out,
-            std::string* reason) {
-  // Cleared before the checks so that each refusal leaves zeros; in must not overlap out, or it is
-  // wiped before being read.
-  memset(out, 0, size);
-  std::string ignored;
-  std::string& why = reason != nullptr ? *reason : ignored;
+struct BignumFree {
+  // Clears the digits before freeing them, since the exponent may be secret.
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// Checks the arguments and computes the block. On false, why holds the reason and the content of
+// out is unspecified. in is read in full before out is written, so the two may overlap.
+bool ComputeBlock(const BIGNUM* modulus, const BIGNUM* exponent, bool secret,
+                  const unsigned char* in, size_t size, unsigned char* out,
+                  std::string& why) {
   if (modulus == nullptr || exponent == nullptr || BN_is_negative(modulus) ||
       BN_is_zero(modulus)) {
     why = "invalid modulus";
@@ -36,42 +49,49 @@
     why = "data length does not match the modulus size";
     return false;
   }
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* base = BN_bin2bn(in, static_cast<int>(size), nullptr);
-  BIGNUM* result = BN_new();
-  BIGNUM* exp = BN_dup(exponent);
-  bool ok = false;
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr base(BN_bin2bn(in, static_cast<int>(size), nullptr));
+  BignumPtr result(BN_new());
+  BignumPtr exp(BN_dup(exponent));
   if (ctx == nullptr || base == nullptr || result == nullptr || exp == nullptr) {
     why = "out of memory";
-  } else if (BN_ucmp(base, modulus) >= 0) {
+  } else if (BN_ucmp(base.get(), modulus) >= 0) {
     why = "data too large for modulus";
   } else {
     int done;
     if (secret) {
       // The flag is set on the copy, since the caller's exponent is const.
-      BN_set_flags(exp, BN_FLG_CONSTTIME);
-      done = BN_mod_exp_mont_consttime(result, base, exp, modulus, ctx, nullptr);
+      BN_set_flags(exp.get(), BN_FLG_CONSTTIME);
+      done = BN_mod_exp_mont_consttime(result.get(), base.get(), exp.get(),
+                                       modulus, ctx.get(), nullptr);
     } else {
-      done = BN_mod_exp(result, base, exp, modulus, ctx);
+      done = BN_mod_exp(result.get(), base.get(), exp.get(), modulus,
+                        ctx.get());
     }
     // Padding keeps the block full width: a result of 5 with size 128 becomes 127 zero bytes, then
     // 0x05.
     if (done != 1 ||
-        BN_bn2binpad(result, out, static_cast<int>(size)) !=
+        BN_bn2binpad(result.get(), out, static_cast<int>(size)) !=
             static_cast<int>(size)) {
-      memset(out, 0, size);
       why = TakeCryptoErrors();
       if (why.empty()) why = "modular exponentiation failed";
     } else {
-      ok = true;
+      return true;
     }
   }
-  // Reached with some pointers null after a failed allocation; these free functions accept null.
-  BN_clear_free(exp);
-  BN_clear_free(result);
-  BN_clear_free(base);
-  BN_CTX_free(ctx);
-  return ok;
+  return false;
+}
+
+// Runs ComputeBlock and clears out on any refusal or failure. The clearing comes last because out
+// may share memory with in; the shared bytes of in are then cleared too.
+bool RawRsa(const BIGNUM* modulus, const BIGNUM* exponent, bool secret,
+            const unsigned char* in, size_t size, unsigned char* out,
+            std::string* reason) {
+  std::string ignored;
+  std::string& why = reason != nullptr ? *reason : ignored;
+  if (ComputeBlock(modulus, exponent, secret, in, size, out, why)) return true;
+  memset(out, 0, size);
+  return false;
 }
 
 }  // namespace
